The head trace tests should cover more of what a valid hand-written file may contain. They need a file with all columns in an unusual order and the stick at both ends of its range. They should also check that a stick value below -1 is refused, since only a value above 1 is tried today.

The refusal table tries `stick_x` at 1.5 and expects "stick_x 1.5 is outside -1..1". That pins the upper bound only. A parser that compared the value against 1 and forgot the lower bound would still pass that entry, and a trace with -1.5 would then feed an impossible thumbstick value to the game. The trace format also promises that columns may come in any order, so a value has to reach its field through the header name and not through its position.

For the lower bound I add a sibling entry to the same table. It uses the same construction, with `stick_x` put in front of `kHeader` and the value in front of `kRow`. With -1.5 the expected text is "t.csv line 2: stick_x -1.5 is outside -1..1", which is the existing wording with the other value. For the order I prefer literal text to formatting a trace and parsing it back. If the writer and the reader mixed up the same two columns, a round trip would cancel the mistake, whereas literal text compared with literal fields exposes it.

The literal header runs roughly backwards, from `worn` to `dt`, with `stick_x` and `back` placed among the required columns. The values 1 to 9 fill position, acceleration and angular velocity, and 10, 20 and 30 fill yaw, pitch and roll, so a swap among those columns changes a checked field. The first row ends in 3,2,1,0.5 under `pz,py,px,dt`, which must give position (1, 2, 3) and a `dt` of 0.5. A parser that went by position would fail there.

The stick limits belong in the same text: the first row has -1 and the second has 1, and both must be accepted because the range includes its ends. The first row also sets `back` to 1 and `worn` to 0, the opposite of their defaults, so ignoring either column is noticed. A comment stands between the two rows, so the second row must report line 4. The parser should already meet all of this, because it follows from the documented format, so only the tests need to change.

@@ -50,6 +50,8 @@
        "t.csv line 2: back must be 0 or 1, not 2"},
       {"stick out of range", "stick_x," + kHeader.substr(0, kHeader.size() - 1) + "\n1.5," + kRow,
        "t.csv line 2: stick_x 1.5 is outside -1..1"},
+      {"stick below range", "stick_x," + kHeader.substr(0, kHeader.size() - 1) + "\n-1.5," + kRow,
+       "t.csv line 2: stick_x -1.5 is outside -1..1"},
       {"line numbers count comments and blanks", "# made by hand\n\n" + kHeader + kRow + "x\n",
        "t.csv line 5: 1 values, but the header names 13 columns"},
       {"header only", kHeader, "t.csv line 2: no frames after the header"},
@@ -126,6 +128,30 @@
   }
 }
 
+TEST(HeadTraceTest, ColumnsAreReadByNameInAnyOrder) {
+  HeadTrace trace;
+  std::string error;
+  // Written out by hand, so that a mix-up shared by the writer and the reader cannot hide. The stick
+  // stands at either end of its range, and both ends are allowed.
+  ASSERT_TRUE(ParseHeadTrace("worn,wz,wy,wx,stick_x,az,ay,ax,roll,pitch,yaw,back,pz,py,px,dt\n"
+                             "0,9,8,7,-1,6,5,4,30,20,10,1,3,2,1,0.5\n"
+                             "# stick to the other side\n"
+                             "1,9,8,7,1,6,5,4,30,20,10,0,3,2,1,0.5\n",
+                             "t.csv", trace, error))
+      << error;
+  ASSERT_EQ(trace.rows.size(), 2u);
+  const HeadTraceRow& first = trace.rows[0];
+  EXPECT_EQ(first.dt, 0.5f);
+  EXPECT_EQ(first.position, Vector3(1, 2, 3));
+  EXPECT_EQ(Vector3(first.yaw, first.pitch, first.roll), Vector3(10, 20, 30));
+  EXPECT_EQ(first.acceleration, Vector3(4, 5, 6));
+  EXPECT_EQ(first.angularVelocity, Vector3(7, 8, 9));
+  EXPECT_EQ(first.stickX, -1);
+  EXPECT_TRUE(first.back && !first.worn);
+  EXPECT_EQ(trace.rows[1].stickX, 1);
+  EXPECT_EQ(trace.rows[1].line, 4);
+}
+
 TEST(HeadTraceTest, InstallingABadTraceKeepsTheWorldsDriver) {
   World world;
   ScriptedDriver& scripted = Devices::Current().UseDriver<ScriptedDriver>();
